The stream block tests check fill_data_buffer closely but do nothing with fill_data_buffer_apart, which decodes blocks beside the reader and promises to leave the data cursor where fill_data_buffer can go on. If it counts wrongly, records a failure or leaves the cursor in the wrong place, decoded data is lost or an error message changes, and these tests stay green. Please cover it over real volume files: a filled buffer, empty blocks and the section's end, the bad blocks already listed, a block that crosses into the next volume, and both fills taking turns.

The tests here drive fill_data_buffer over volume files on disk: its room rule, empty blocks, bad blocks with their messages, and blocks split between two volumes. fill_data_buffer_apart is declared next to it in stream.h and has a stricter contract, yet none of these tests calls it. I want its promises checked against the same sections, because its whole value lies in agreeing with the ordinary fill.

The header states the contract precisely. The function reads blocks through a stream from open_data_section_apart, stays within the current volume's data section, and records, prints and asks nothing. It stops in front of the first block that it cannot take whole or that fails a check, with the data cursor back at that block's start. It sets *whole when it filled the buffer as fill_data_buffer would have.

The promise about the cursor matters most. If the cursor stays behind the length word of a refused block, the next ordinary fill reads payload bytes as a length, and the operator sees a format error instead of the CRC error. If the count is wrong, the ordinary fill continues at the wrong place in the buffer. So it is not enough to look at what fill_data_buffer_apart returns. In each case where it stops short, the test has to let fill_data_buffer continue and check what comes out.

All of these cases need the same steps: open the volume apart, call the function, close the stream, and work out how far into the data section the cursor stands. I put them into one helper, fill_apart, which returns an ApartFill with the decoded count, the whole flag and the cursor position counted from the section's start. The helper also compares message_buffer, error_id and current_volume with their values before the call, so every use checks that nothing is recorded and that the current volume does not change. It checks only those three, so it makes no claim about console output.

The function is meant to run as a work on a second core, and I considered starting it through platform_start_work. I call it directly instead. What I want to pin down is which blocks it takes and where it stops, and a thread adds nothing to that. The work is not allowed to close the stream, since stream_read_apart is the only stream service it may use, so closing belongs to the caller and the helper does it.

For the room rule I extend the existing table instead of writing a second one. With four blocks that each decode to 16,384 bytes and a room of 63,488, fill_data_buffer returns 49,152 today, and only the first 16,384 bytes are compared. With the new lines the same section is opened again and filled apart. The result must again be 49,152 with whole true, the cursor must stand behind the third block, and all 49,152 bytes must equal those of the ordinary fill. For the rooms 32,768 and 16,384 the same check covers two blocks and one block.

The rows with rooms 16,383 and 0 expect no bytes, and I leave the apart fill out of them. The new lines sit inside the branch for a positive count, because there is no decoded data to compare in the other rows. Those rows keep the check they have now.

Empty blocks are a likely trap, since a decoded count of zero is easily mistaken for the end. The existing section has two six-byte empty blocks around "xxx" and "yz" and is 33 bytes long with its leading words. The apart fill must return 5, hold "xxxyz" and leave the cursor at 33, after which fill_data_buffer returns 0. I do not check whole here. At the end of the last section both readings of "as fill_data_buffer would have" seem possible, and I would rather not fix one by a guess.

The table of bad blocks is the best material for the handover. Take "stored CRC changed": the section holds the good block, which decodes to "ggg", and then a block with a wrong CRC. Today the test calls fill_data_buffer once and expects -1 with the CRC message. With the new lines the apart fill must first return 3 with whole false and the cursor at 12, which is the four leading bytes plus the eight bytes of the good block. Then fill_data_buffer, given buffer.data() + 3, must fail with the same message and the same error_id.

The room in that test is 16,384 + 3, so after "ggg" exactly 16,384 bytes are left. That is just enough for the ordinary fill to try the bad block, and with one byte less it would stop without meeting it. The three cut sections differ because the good block is itself the incomplete one. There the apart fill must return 0 with the cursor at 4. Those are exactly the cases that expect the io_error text, so the expected count follows from the message and the table needs no further column.

For the volume boundary I write a test of its own instead of extending the existing one. In the existing test the block that crosses comes first, and in its "before the block" split the first volume holds only the two leading words. Whether open_data_section_apart gives a stream when nothing is left in the volume is probably answered with null, but the header does not say so outright. In the new test a small block that decodes to "!!" stands in front, so there is always data to open.

That test splits the section at seven points of the 300-byte block, from its first byte to just behind its CRC. In the first six the apart fill must return 2 and stand at the block's start, still in volume 1. In the last one the block lies whole in volume 1, so it must return 302 and stand behind it. whole is false in all seven, because fill_data_buffer would have gone on into volume 2. The ordinary fill then has to supply the rest up to 305 bytes, end in volume 2, and leave the complete text in the buffer.

The last test lets the two fills alternate over four full blocks, one block per call. The other cases mostly begin with the apart fill on a fresh section, while this one starts it where an ordinary fill stopped and then goes back again. Each call must return 16,384 bytes of the right block, the apart calls must report whole, and a final fill_data_buffer must return 0. A block skipped or decoded twice shows up at once, because every block has its own seed.

Only tests change, and every check that stands there now stays as it is. The one rearrangement is that the section with the empty blocks gets a name, so that it can be opened twice. A second BlockSource within a test is safe in the way the loops already rely on: its constructor resets the run state and mounts its own folder. The comment at the top of the file lists what the tests cover, so it has to mention the apart fill as well.

@@ -1,7 +1,9 @@
 // Data blocks: descrambling, every run form of the expansion, hostile runs
 // refused without a byte read or written outside the payload or the room, and
 // fill_data_buffer over real volume files: its room rule, its checks, and
-// blocks that cross from one volume into the next.
+// blocks that cross from one volume into the next; and fill_data_buffer_apart,
+// which takes the same blocks and leaves those it cannot take, untouched, to
+// fill_data_buffer.
 #include <algorithm>
 
 #include "pack/pack.h"
@@ -139,6 +141,33 @@
     }
 };
 
+// What one call of fill_data_buffer_apart did.
+struct ApartFill {
+    int32_t decoded = -1;
+    bool whole = false;
+    uint32_t position = 0;  // the data cursor, counted from the section's start
+};
+
+// Fills destination apart from the reader, through a stream opened for it at
+// the data cursor. Whatever the blocks hold, no failure is recorded and the
+// current volume stays.
+ApartFill fill_apart(uint8_t* destination, uint16_t room) {
+    const std::string message = run.message_buffer;
+    const MessageId id = run.error_id;
+    const uint8_t volume_number = run.current_volume;
+    ApartFill fill;
+    DosStream* volume = open_data_section_apart();
+    EXPECT_TRUE(volume != nullptr);
+    if (volume == nullptr) return fill;
+    fill.decoded = fill_data_buffer_apart(volume, destination, room, &fill.whole);
+    EXPECT_EQ(stream_close(volume), 0);
+    fill.position = run.data_cursor.position - run.data_cursor.start;
+    EXPECT_EQ(run.message_buffer, message);
+    EXPECT_EQ(run.error_id, id);
+    EXPECT_EQ(run.current_volume, volume_number);
+    return fill;
+}
+
 const uint16_t KEY = 0xA5C3;
 
 Bytes section_of(const std::vector<Bytes>& blocks) {
@@ -187,17 +216,39 @@
         EXPECT_EQ(fill_data_buffer(buffer.data(), c.room), c.expected);
         if (c.expected > 0) {
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16384), full_decoded(1));
+            // The same section filled apart: the same blocks, and no more.
+            BlockSource again(section_of(blocks));
+            std::vector<uint8_t> apart(buffer.size());
+            const ApartFill fill = fill_apart(apart.data(), c.room);
+            EXPECT_EQ(fill.decoded, c.expected);
+            EXPECT_TRUE(fill.whole);
+            size_t taken = 4;
+            for (int32_t k = 0; k < c.expected / 16384; k++) taken += blocks[size_t(k)].size();
+            EXPECT_EQ(fill.position, taken);
+            EXPECT_EQ(Bytes(apart.begin(), apart.begin() + c.expected),
+                      Bytes(buffer.begin(), buffer.begin() + c.expected));
         }
     }
 }
 
 TEST(StreamBlocks, EmptyBlocksAddNothingAndTheSectionEndsAtABlockBoundary) {
     const Bytes six_zeros(6, 0);  // L = 0, and the CRC of two zero bytes is 0
-    BlockSource source(section_of({six_zeros, block_of({0x43, 'x'}), six_zeros, block_of({0x02, 'y', 'z'})}));
+    const Bytes section = section_of({six_zeros, block_of({0x43, 'x'}), six_zeros, block_of({0x02, 'y', 'z'})});
+    BlockSource source(section);
     std::vector<uint8_t> buffer(32768 + 1024);
     EXPECT_EQ(fill_data_buffer(buffer.data(), 32768), 5);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "xxxyz");
     EXPECT_EQ(fill_data_buffer(buffer.data(), 32768), 0);
+
+    // Apart, an empty block is no end either, and the ordinary fill that
+    // continues finds the end of the section.
+    BlockSource again(section);
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    const ApartFill fill = fill_apart(buffer.data(), 32768);
+    EXPECT_EQ(fill.decoded, 5);
+    EXPECT_EQ(fill.position, section.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "xxxyz");
+    EXPECT_EQ(fill_data_buffer(buffer.data() + 5, 32768 - 5), 0);
 }
 
 TEST(StreamBlocks, BadBlocksFailWithTheirMessages) {
@@ -242,6 +293,21 @@
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "ggg");
             EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), 0);
         }
+
+        // Apart, the fill stops in front of the bad block without a word, and
+        // the ordinary fill that continues there fails as it does above. The
+        // sections cut short hold no whole block in front.
+        BlockSource again(c.section);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+        const uint16_t before = c.message == io_error ? 0 : 3;
+        const ApartFill fill = fill_apart(buffer.data(), room);
+        EXPECT_EQ(fill.decoded, before);
+        EXPECT_FALSE(fill.whole);
+        EXPECT_EQ(fill.position, 4 + (before ? good.size() : 0));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + before), std::string(before, 'g'));
+        EXPECT_EQ(fill_data_buffer(buffer.data() + before, uint16_t(room - before)), -1);
+        EXPECT_EQ(run.message_buffer, c.message);
+        EXPECT_EQ(run.error_id, c.id);
     }
 }
 
@@ -271,6 +337,36 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), decoded);
         EXPECT_EQ(buffer[300], '!');
         EXPECT_EQ(run.current_volume, 2);
+    }
+}
+
+TEST(StreamBlocks, FillApartStaysInItsVolumeAndTheFillGoesOnFromThere) {
+    const Bytes decoded = pattern(300, 5);
+    const Bytes first = block_of({0x42, '!'});
+    const Bytes second = block_of(pack::encode_runs(decoded.data(), decoded.size()));
+    const Bytes section = section_of({first, second, block_of({0x43, 't'})});
+    const size_t second_start = 4 + first.size();
+    // How much of the second block lies in volume 1: nothing, parts that end
+    // in its length, its payload and its CRC, and all of it.
+    const std::vector<size_t> parts = {0, 1, 2, 2 + 17, second.size() - 4, second.size() - 1, second.size()};
+    for (size_t part : parts) {
+        SCOPED_TRACE(part);
+        const size_t share = second_start + part;
+        BlockSource source(section, {share, section.size() - share});
+        std::vector<uint8_t> buffer(32768 + 1024);
+        const bool taken = part == second.size();
+        const uint16_t before = taken ? 302 : 2;
+        const ApartFill fill = fill_apart(buffer.data(), 32768);
+        ASSERT_EQ(fill.decoded, before);
+        EXPECT_FALSE(fill.whole);
+        EXPECT_EQ(fill.position, second_start + (taken ? second.size() : 0));
+        EXPECT_EQ(run.current_volume, 1);
+        ASSERT_EQ(fill_data_buffer(buffer.data() + before, uint16_t(32768 - before)), 305 - before)
+            << run.message_buffer;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "!!");
+        EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 302), decoded);
+        EXPECT_EQ(std::string(buffer.begin() + 302, buffer.begin() + 305), "ttt");
+        EXPECT_EQ(int(run.current_volume), 2);
     }
 }
 
@@ -293,3 +389,26 @@
     EXPECT_EQ(read_data_block(buffer.data(), 64, &decoded), 0);
     EXPECT_EQ(decoded, 99u);
 }
+
+// The two fills in turn over one section: each goes on where the other
+// stopped, and no block is skipped or decoded twice.
+TEST(StreamBlocks, TheTwoFillsTakeTurns) {
+    const std::vector<Bytes> blocks = {full_block(1), full_block(2), full_block(3), full_block(4)};
+    BlockSource source(section_of(blocks));
+    std::vector<uint8_t> buffer(16384 + 1024);
+    size_t position = 4;
+    for (size_t k = 0; k < blocks.size(); k++) {
+        SCOPED_TRACE(k);
+        position += blocks[k].size();
+        if (k % 2) {
+            const ApartFill fill = fill_apart(buffer.data(), 16384);
+            EXPECT_EQ(fill.decoded, 16384);
+            EXPECT_TRUE(fill.whole);
+            EXPECT_EQ(fill.position, position);
+        } else {
+            EXPECT_EQ(fill_data_buffer(buffer.data(), 16384), 16384);
+        }
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16384), full_decoded(uint8_t(k + 1)));
+    }
+    EXPECT_EQ(fill_data_buffer(buffer.data(), 16384), 0);
+}
